The restart test helper's hold mode ends only when it is killed or its ready-file disappears. If the test that started it dies first, the helper stays behind with the restart lock, and later instances of the same user wait for it. Let hold take an optional limit in whole seconds (1 to 86400) after the ready-file, counted from its start and covering the wait for the lock too. A holder that reaches the limit should remove the ready-file, log "holder gave up" and exit with 3. An invalid limit should exit with 1. Without a limit, hold behaves as today.

The hold mode opens the restart lock, takes it with LockRestart, creates the ready-file named in argv[2], and then polls that file every 10 milliseconds. The loop has one condition, that access still finds the file. So the process ends in an orderly way only if somebody removes the file, and otherwise somebody has to kill it.

That is fine while the test that started the helper is alive. If the test crashes or is aborted between starting the helper and cleaning up, nobody is left to do either. The lock is an flock on a file that every instance of the same user shares, and WaitForRestartMutex waits without limit. One forgotten holder can therefore block later runs that use the same lock path, and the symptom would appear in a test that has nothing to do with the crash. LockRestart has the same property one step earlier: a second holder queued behind a forgotten one also waits forever.

I want the limit to be optional and to follow the ready-file, because existing callers probably pass only the ready-file, and their behaviour must not move. Internally, a holder without a limit gets a deadline of Clock::time_point::max(), named kNoDeadline. The polling loop can then make the same comparison in both cases, since the steady clock does not reach that value.

The shortest solution would be alarm with the given seconds, letting SIGALRM end the process. The kernel would drop the lock, but the ready-file would stay on disk and claim that the lock is held, and the log would have no line for the step. A signal death would also be hard to tell from a kill by the test itself. An explicit check in the loop lets the holder remove the ready-file, write "holder gave up" and return 3, so a test can distinguish this ending from "holder released" with status 0.

The deadline is computed before the lock is opened, so it bounds the whole life of the helper and not just the time after the lock is taken. That requires a bounded way of taking the lock. LockBefore calls LockRestart when there is no deadline, which keeps today's blocking wait. Otherwise it polls TryLockRestart at the same 10 millisecond interval until the deadline. If it never gets the lock, hold returns 2, the status it already uses when the lock cannot be taken, and no ready-file is created.

Take "hold ready 5" with the lock free. Today the condition is argc > 2, so the "5" is accepted and ignored, and the process stays until the file goes away. With the new code the limit is 5 seconds. If the file is removed after 2 seconds, the loop ends and "holder released" is logged as now. If nobody removes it, then about 5 seconds after the start the holder removes the file itself, logs "holder gave up" and returns 3. The call "hold ready" takes the kNoDeadline path and gives what it gives today.

The text of the limit needs a strict reading, because a typo that silently meant "no limit" would bring the problem back. ReadSeconds uses strtol and insists that the whole text is consumed, so "5s" and an empty argument are refused, as are "0" and "-3". The upper bound of 86400 seconds, one day, is far above any sensible test. It also keeps the addition to Clock::now() away from overflow, since a number too large for long comes back from strtol as LONG_MAX and is refused as well. A refused limit returns 1 before the lock is touched.

Removing the ready-file happens while the lock is still held, because the lock goes only when the process ends. The absence of the file may therefore precede the release by a moment, which is already so when a test removes the file. If the test removes the file just as the deadline passes, std::remove fails harmlessly and the holder reports that it gave up. I use the steady clock so that a change of the system time cannot shorten or stretch the limit.

A test should pin down three things. A holder with a limit of 1 and an untouched ready-file should exit with 3, leave no ready-file, and log "holder gave up", after which TryLockRestart should succeed. A holder with a generous limit whose file is removed early should still log "holder released" and return 0. A limited holder started while the lock is taken should return 2 without ever creating its file. The comment describing the modes also has to mention the new form, since it is the only usage text the helper has.

@@ -3,6 +3,12 @@
 //   hold <ready-file>   : takes the lock (as RestartProgram does, without a
 //                         start), creates ready-file, waits until killed or
 //                         until ready-file is removed, then releases.
+//   hold <ready-file> <seconds>
+//                       : the same, but ends by itself when that many seconds
+//                         (1 to 86400) have passed since its start: it stops
+//                         waiting for the lock, or, when it holds the lock,
+//                         removes ready-file, logs "holder gave up" and
+//                         releases.
 //   restart             : RestartProgram, logs "old released", releases.
 //   --Restart           : waits for the lock, logs "new started".
 //   try                 : RestartProgram while another holds it; logs the
@@ -16,6 +22,7 @@
 #include "platform/Files.h"
 #include "platform/RestartLock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +30,11 @@
 #include <unistd.h>
 
 using namespace talvoro;
+
+using Clock = std::chrono::steady_clock;
+
+static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+static constexpr long kMaxHoldSeconds = 24 * 60 * 60;
 
 static void Log(const std::string& line)
 {
@@ -35,6 +47,32 @@
     }
 }
 
+// Reads a limit in whole seconds, 1 to kMaxHoldSeconds; false when the text is
+// anything else.
+static bool ReadSeconds(const char* text, std::chrono::seconds& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxHoldSeconds)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Takes the lock, waiting until the deadline at most (without limit for
+// kNoDeadline). False when it was not taken.
+static bool LockBefore(int fd, Clock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return LockRestart(fd);
+    while (!TryLockRestart(fd)) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (IsRestartLaunch(argc, argv)) {
@@ -44,13 +82,26 @@
     }
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold" && argc > 2) {
+        Clock::time_point deadline = kNoDeadline;
+        if (argc > 3) {
+            std::chrono::seconds limit{};
+            if (!ReadSeconds(argv[3], limit))
+                return 1;
+            deadline = Clock::now() + limit;
+        }
         int fd = OpenRestartLock(RestartLockPath());
-        if (fd < 0 || !LockRestart(fd))
+        if (fd < 0 || !LockBefore(fd, deadline))
             return 2;
         if (FILE* f = std::fopen(argv[2], "w"))
             std::fclose(f);
-        while (access(argv[2], F_OK) == 0)
+        while (access(argv[2], F_OK) == 0) {
+            if (Clock::now() >= deadline) {
+                std::remove(argv[2]); // it must not claim a lock that is gone
+                Log("holder gave up");
+                return 3;
+            }
             usleep(10000);
+        }
         Log("holder released");
         return 0;
     }
